A batch commit blames the wrong files when flushing goes wrong. If one file system cannot be flushed, or one staged file cannot be opened for the flush, no target is replaced, even on healthy file systems, and every report carries the same target's name. A staged file that cannot be stat'ed still goes on to replacement, though nothing shows that its content was flushed. Only targets whose content is not known to be flushed should fail, each under its own name. A Stage that succeeds on its disk-full retry should also leave no error text behind.

Replace works in two passes over staged_. The first pass flushes each file system that holds a temporary file, and the second calls FinishReplacement for each item. The second pass already treats items separately: its comment says that each replacement succeeds or fails on its own, and it collects failures one at a time. The first pass does not follow that rule, and the trouble comes from there.

When open or syncfs fails for any item, the first pass builds one reason string from that item's File.Target. It then pushes a failure with that reason for every entry of staged_, calls Discard and returns. One bad file system therefore costs the whole batch, including content on a different file system whose flush has already succeeded.

Take two staged targets, /photos/a.jpg and /media/b.jpg, on different file systems, where syncfs on the second fails with EIO. Today a.jpg's file system is flushed and its device goes into the set, then b.jpg's flush fails. Both targets are reported, and both carry the text "write failed: /media/b.jpg: Input/output error". The report for a.jpg names another file, and a.jpg keeps its old content although nothing was wrong with it. With the new code a.jpg goes on to FinishReplacement, and the only flush failure is the one for b.jpg, under its own name.

The same branch mixes up two different faults. A failed syncfs says something about the file system, while a failed open says something about one file only. Suppose a temporary file has a mode that denies this process reading, and it is staged first, with a readable one after it on the same device. Today open gives EACCES and both are dropped. If the order is reversed, the readable file flushes the device, the unreadable one is skipped because its device is in the set, and both go on to be replaced. The result should not depend on the staging order.

The stat check errs in the other direction. If stat fails, the loop simply continues, and the second pass still hands the item to FinishReplacement. If the file is gone, the rename probably fails there. For any other stat error, however, the content could be put in place without any evidence that its file system was flushed. Replacing old content with content that may not be on disk is what the flush is there to prevent, so such an item has to be reported.

I keep the flush result per device and the other errors per item. FlushResults maps a dev_t to the errno of its syncfs, with 0 for success, so a failed flush is remembered as well as a successful one. Staged gets an optional Device and an OwnError, which holds the errno of a failed stat or open. Staged::Flush fills these in, and Staged::FlushError reads them once every item has been visited.

The order of the two answers in FlushError matters. If the device has an entry in the map, that entry decides, even when this item's own open failed. syncfs covers the whole file system, so an unreadable temporary file is on disk once a neighbour has carried the flush. OwnError counts only when the device is unknown or no file on it could be opened. In the example with the unreadable file staged first, its OwnError is EACCES, the second file then flushes the device with result 0, and FlushError returns 0 for both.

An item cannot pass through without an answer. After Flush, either stat failed and OwnError is set, or the device is known. In the second case the map holds an entry for it, or this item's open failed and OwnError is set. So a return value of 0 means that the device was flushed successfully after the content was staged.

I considered calling fsync on each temporary file, either always or as a fallback after a failed syncfs. Always doing it gives up the single flush per file system, which is the reason to batch at all. As a fallback it could rescue files when syncfs fails because of some unrelated file. That, however, means trusting a later fsync on a fresh descriptor after writeback has already gone wrong, and I prefer to refuse. All targets on a file system whose flush failed are therefore reported, each with its own name.

Opening the folder instead of the temporary file would also give syncfs a descriptor. But a folder can be writable and searchable without being readable, so that only moves the permission problem elsewhere. Trying the next staged file on the same device needs no new assumption.

The second pass now asks FlushError first. A nonzero value gives a failure in the existing format, "write failed: ", the target, then the strerror text, built by WriteFailedText from the item's own target. The item is then skipped. Because flush failures and FinishReplacement failures are collected in the same loop, they appear in staging order. Skipped items stay in staged_ until Discard runs after the loop, and the Staged destructor removes their temporary files. The comment on that Discard call says that the files are replaced, which no longer holds for all of them, so I correct it.

The errno values need some care. I store them straight after the call that set them, before the map insertion or any string building can allocate and disturb errno. The syncfs result goes into a local variable first for the same reason.

Stage has a smaller case of the same misattribution. On a full disk it commits what is staged and tries once more, passing the same error string to the second attempt. StageReplacement probably writes that string only on failure, so a successful retry would return S_OK with the text of the first attempt still in it. Both the stamped save and the geotag writer pass their caller's error string straight to the batch. Clearing it between the attempts is enough, with a null check because the pointer may be null. If the retry fails too, it supplies its own text.

A failing syncfs is hard to produce in a unit test, but the open case is easy. A test can stage two files in one folder, take all permissions from the first temporary file and commit. It should expect no failures and new content in both targets, and it has to be skipped for root, who can open the file anyway. A second test can remove one temporary file before Commit and expect exactly one failure, whose Target and Error both name that file, while the other target is replaced. It should also check that no temporary file remains in the folder.

@@ -2,9 +2,9 @@
  * Implements single-file and batched atomic replacement on top of the staging helpers. Content is
  * staged in a temporary file, and FinishReplacement then puts it in place of the target. In a
  * batch, each Staged item owns its temporary file and the locked source the content was made from.
- * Replace flushes each file system once, finishes every replacement, releases the locks and then
- * syncs the affected folders. OpenRegularFile supports non-blocking checks and reads of regular
- * files.
+ * Replace flushes each file system once, finishes the replacements whose content is then known to
+ * be on disk, reports the others, releases the locks and then syncs the affected folders.
+ * OpenRegularFile supports non-blocking checks and reads of regular files.
  */
 #include "AtomicFileWriter.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "HiddenTemporary.h"
@@ -21,9 +23,33 @@
 #include "UniqueFd.h"
 #include "XmlPullReader.h"
 
+namespace {
+
+// The file systems a batch has tried to flush, each with the errno of its flush; 0 when everything
+// staged there is on disk.
+using FlushResults = std::map<dev_t, int>;
+
+// The report for a target whose staged content is not known to be on disk.
+std::string WriteFailedText(const std::string& target, int error)
+{
+    return "write failed: " + target + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 struct CAtomicFileBatch::Staged {
     StagedReplacement File;
     std::shared_ptr<const CLockedSource> Source;
+    // The file system of the temporary file; empty until Flush has found it.
+    std::optional<dev_t> Device;
+    // The errno of a stat or open that failed for this temporary file alone.
+    int OwnError = 0;
+
+    // Flushes the file system of the temporary file, unless `flushed` already has its result.
+    void Flush(FlushResults& flushed);
+    // Once Flush has run for the whole batch: 0 when the content is on disk, else the errno that
+    // says why that is not known.
+    int FlushError(const FlushResults& flushed) const;
     // Dropping a Staged item at any point removes its temporary file through DiscardReplacement.
     ~Staged() { DiscardReplacement(File); }
 };
@@ -52,6 +78,37 @@
     return status == HResultFromErrno(ENOSPC) || status == HResultFromErrno(EDQUOT);
 }
 
+void CAtomicFileBatch::Staged::Flush(FlushResults& flushed)
+{
+    struct stat st;
+    if (::stat(File.Temp.c_str(), &st) != 0) {
+        OwnError = errno;
+        return;
+    }
+    Device = st.st_dev;
+    if (flushed.count(st.st_dev)) return;
+    CUniqueFd fd(::open(File.Temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        // This says nothing about the file system: the next file staged there may open and flush
+        // this one too.
+        OwnError = errno;
+        return;
+    }
+    // A failed flush is kept as well, so that it is not tried again for each file.
+    const int result = ::syncfs(fd.Get()) == 0 ? 0 : errno;
+    flushed.emplace(st.st_dev, result);
+}
+
+int CAtomicFileBatch::Staged::FlushError(const FlushResults& flushed) const
+{
+    // The flush of the file system decides, whichever file it went through.
+    if (Device) {
+        const auto result = flushed.find(*Device);
+        if (result != flushed.end()) return result->second;
+    }
+    return OwnError;
+}
+
 CAtomicFileBatch::CAtomicFileBatch() = default;
 
 CAtomicFileBatch::~CAtomicFileBatch()
@@ -80,6 +137,8 @@
     // happens once, and the failures of that early commit wait in failures_ for the next Commit.
     if (IsDiskFull(hr) && !staged_.empty()) {
         Replace(failures_);
+        // The text of the first attempt must not outlive a retry that succeeds.
+        if (error) error->clear();
         hr = StageReplacement(target, write, false, staged->File, error);
     }
     if (FAILED(hr)) return hr;
@@ -102,26 +161,18 @@
 
 void CAtomicFileBatch::Replace(std::vector<Failure>& failures)
 {
-    // One flush per file system holding staged files.
-    std::set<dev_t> flushed;
-    for (const auto& s : staged_) {
-        struct stat st;
-        // A temporary file that cannot be stat'ed is not flushed here, and its device is flushed
-        // only once.
-        if (::stat(s->File.Temp.c_str(), &st) != 0 || flushed.count(st.st_dev)) continue;
-        CUniqueFd fd(::open(s->File.Temp.c_str(), O_RDONLY | O_CLOEXEC));
-        // If any flush fails, nothing is renamed: every staged target is reported with this reason
-        // and every temporary file is removed.
-        if (fd.Get() < 0 || ::syncfs(fd.Get()) != 0) {
-            const std::string reason = std::string("write failed: ") + s->File.Target + ": " + std::strerror(errno);
-            for (const auto& all : staged_) failures.push_back({all->File.Target, reason});
-            Discard();
-            return;
-        }
-        flushed.insert(st.st_dev);
-    }
+    // One flush per file system holding staged files, through the first of them that opens. All
+    // flushes come before the first rename.
+    FlushResults flushed;
+    for (const auto& s : staged_) s->Flush(flushed);
     std::set<std::string> folders;
     for (const auto& s : staged_) {
+        // Content that may not be on disk replaces nothing: its target is reported under its own
+        // name, and Discard removes the temporary file below.
+        if (const int flushError = s->FlushError(flushed)) {
+            failures.push_back({s->File.Target, WriteFailedText(s->File.Target, flushError)});
+            continue;
+        }
         std::string error;
         // Each replacement succeeds or fails on its own; a failure does not stop the rest.
         if (FAILED(FinishReplacement(s->File, s->Source.get(), &error)))
@@ -129,7 +180,7 @@
         else
             folders.insert(FolderOfPath(s->File.Final.Path));
     }
-    Discard();  // and with the sources their locks, now that their files are replaced
+    Discard();  // and with the sources their locks, now that their files are replaced or reported
     // The folders are synced last, after every rename.
     for (const auto& folder : folders) SyncFolder(folder);
 }
